After an outage, outcomes held during it are queued ahead of new claims, so a console can wait a long time to show a task, and lease renewal waits for the whole queue too. Claims should overtake outcomes of other tasks, and a due renewal should not wait for the backlog.

When the server is back, Connect puts the finishes from HeldFinishes at the beginning of Commands, and RunCommands then takes commands strictly from the front. Each command sent is a round trip to the server, and the desk holds up to MAX_HELD_FINISHES outcomes, so a claim queued behind them may wait through a long series of round trips while the operator waits for the task. RunCommands also returns only once Commands is empty, so a renewal whose NextRenew has passed waits for the same backlog, and this console's leases can run out meanwhile.

I let RunCommands choose the command. It takes the first claim that has no earlier command for the same task, and otherwise takes the front as it does now. Queueing claims at the front when they are made would be simpler, but it would break the order within one task: a claim could then overtake the outcome that lets the same task go. Claims on the server are keyed by kiosk URL and task id, so reordering commands of different tasks is safe.

Suppose the queue holds a finish for A, a finish for B and a claim for C. Today the order is A, B, C; with the new choice it is C, A, B. With a finish for A followed by a claim for A, the finish still goes first in both versions.

For renewals, RunCommands returns after a successful command if NowMs() has reached NextRenew. I check after the command rather than before it, so that each call makes progress even on a slow server with a short lease. The caller has to come back promptly for the commands left over; Run's loop probably does this already, since its wait should end at once while Commands is not empty, but I still have to check that. A test should pin down C before A and B, the unchanged order within one task, and a renewal that happens while outcomes are still queued.

@@ -203,6 +203,7 @@
     std::deque<TCommand> Finishes;
     Finishes.swap(HeldFinishes);
     const std::lock_guard<std::mutex> Guard(Lock);
+    // Before any later command of the same task; RunCommands lets claims of other tasks overtake.
     Commands.insert(Commands.begin(), Finishes.begin(), Finishes.end());
 }
 
@@ -253,8 +254,20 @@
             if (Commands.empty()) {
                 return;
             }
-            Command = std::move(Commands.front());
-            Commands.pop_front();
+            // A claim holds up a task's display, so it overtakes the outcomes of other tasks;
+            // the commands of one task keep their order.
+            auto Next = Commands.begin();
+            for (auto It = Commands.begin(); It != Commands.end(); ++It) {
+                const auto SameTask = [&It](const TCommand& Earlier) {
+                    return Earlier.Task == It->Task;
+                };
+                if (It->IsClaim && std::none_of(Commands.begin(), It, SameTask)) {
+                    Next = It;
+                    break;
+                }
+            }
+            Command = std::move(*Next);
+            Commands.erase(Next);
         }
         if (!Store.IsOpen()) {
             if (Command.IsClaim) {
@@ -272,6 +285,10 @@
                 Store.Finish(Command.Task, Command.Outcome);
             }
             // Others' claims are looked at again soon after this console's own change.
+            // A renewal that is due does not wait for the commands left: Run comes back for them.
+            if (NowMs() >= NextRenew) {
+                return;
+            }
         } catch (const TDeskError& E) {
             {
                 const std::lock_guard<std::mutex> Guard(Lock);
